The path pop-up menu tests repeat the same steps by hand: resetting the reveal list, setting a choice, opening the menu, turning an `FSRef` into a path, reading the clipboard. The repetition hides what each case is about and has left uneven checks. The reveal of the item inside `Folder` is only counted, so revealing the wrong item would pass, and the stored-reference test looks only at the top coordinate. Please have each step written once, with every revealed path compared and both coordinates checked wherever a menu's place is. No existing check may be lost.

Three sequences are written out more than once in these tests. Choosing an entry of the path menu means clearing `gRevealed`, calling `SetNextMenuChoice` with `kPathMenuID` and then calling `PopUpFolderPathMenu` at 100, 200. Copying a path means `SetNextMenuChoice` with `kCopyPathMenuID`, then `PopUpCopyPathMenu` at 10, 10, then `Clipboard()`. Turning an `FSRef` into a string means a `UInt8` buffer of 4096 bytes, `FSRefMakePath` and a `reinterpret_cast`, and it stands both in `NoteReveal` and in the copy menu test.

The repetition is more than a matter of length, because the copies have drifted apart. In `OnlyTheRevealEntryActs`, the item on the volume's root has its revealed path compared with `volume + "/a&b"`, while the item one level deeper gets only `EXPECT_EQ(gRevealed.size(), 1u)`. The place is also checked fully in one test, with `v` and `h`, and by `v` alone in the stored-reference test.

The deeper case shows the cost. Suppose that picking entry 5 for `/Folder/item` revealed `/Folder` instead. `gRevealed` would then hold one path, the size would be 1 and the present check would pass. If the check compares the revealed list with a list that holds just the canonical path of `/Folder/item`, the same mistake fails and the output prints both lists.

The place has a similar hole. `PopUpStoredFolderPathMenu(path, 30, 40)` is followed by a check that `LastPlace().v` is 30. A menu shown at 30, 0 satisfies that check, although the left coordinate is wrong. `Point` is a plain struct without an equality operator, which is probably why the tests pick out single fields. If `LastPlace` returns a pair of top and left, one `EXPECT_EQ` covers both, and a menu at 30, 0 fails against `Place(30, 40)`.

I prefer the pair to a helper that does the expecting itself. Such a helper would report its own line for every failure and would have no natural spot for the message "a damaged reference was shown". With a comparable value, the checks stay in the test body, the message stays where it is, and the framework can print a pair of integers by itself. The only extra cost is the `<utility>` header.

For the path menu I do want a helper that performs the whole pick, `RevealedBy`. It clears the list, sets the choice, opens the menu, checks for `noErr`, checks the place and returns the revealed paths in canonical form. The place check belongs there because 100 and 200 are written there; a test that compared against those numbers from outside would depend on values that it never mentions. It also means that the place is checked after each pick, where today it is checked once at the end.

Checking the place after picks that reveal nothing should be safe. The stored-reference test already opens a menu without setting any choice and still finds its place recorded, so recording does not depend on a successful pick. `GetLastPopUpMenuPlace` is also documented as giving the top and left where the last pop-up menu was shown, which is what the left-hand check relies on.

With the helper in place, the `Case` table loses its purpose. Its `reveals` flag is false for choices 1, 2 and 3 and true for 4, and the loop body then branches on that flag to decide whether to compare the path. A plain loop over 1 to 3 that expects an empty list, followed by one statement for 4, says the same without the branch. For choice 2 the present code compares size 0 with 0, and the new code compares an empty list with `Paths{}`. For choice 4 the present code needs a size check and then a path check, and one list comparison does both.

That also removes the reason for the `ASSERT_EQ` on the size. It guards the access to `gRevealed[0]`, and nothing indexes the list any more. A wrong count still fails, because lists of different lengths are unequal. The difference is that the test then carries on with the remaining picks instead of stopping, which gives more information and can do no harm, since each pick starts from an empty list.

Both sides still have to be canonical, for the reason that the present comment gives: one file may be reached under two spellings. `RevealedBy` does this to the recorded paths after the menu call has returned. I considered doing it inside `NoteReveal`, but `fs::canonical` throws when a path does not exist, and I would rather not have an exception travel through the menu code from a callback.

For the path conversion I want `HostPathOf` to return the `OSErr` and fill a string, instead of returning a string that is empty on failure. The copy menu test asserts `noErr` today, and with the error code returned it can keep that exact assertion and show the code when it fails. `NoteReveal` keeps its rule as well: an item whose path cannot be made is not recorded. The function takes a pointer, as `FSRefMakePath` does, so `NoteReveal` passes its argument on without dereferencing it.

`SetUp` empties `gRevealed` because the list outlives a single test. Once the one function that opens the live path menu empties the list before it does anything else, the clearing in `SetUp` protects nothing, and keeping both would leave a reader wondering which one matters. I let it go and state the reason in the helper. Installing `NoteReveal` in `SetUp` and removing it in `TearDown` has to stay, because later tests must not record into this list.

`CopiedBy` is the small counterpart for the copy menu. For `/a&b` on the volume `My Disk`, entry 2 still has to give exactly the string from `HostPathOf`, and entry 1 still has to contain `My\ Disk/a\&b`. The order stays as it is, the plain form first and the escaped form second. That order is useful: if the second pick put nothing on the clipboard, the unescaped path would still be there and the search would fail.

Moving checks into a helper has one drawback: a failure inside `RevealedBy` points at the helper's line, whichever pick caused it. `SCOPED_TRACE(choice)` therefore moves into the helper, so each failure there names the entry, and the loop over 1 to 3 streams the choice into its own comparison. Nothing outside these tests is affected, as the menus' own code and the interfaces they use stay untouched. What the tests must still pin down is that only the last entry reveals, that it reveals the right item at both depths, and that a damaged or null reference leaves the place at 30, 40.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MacMemory.h"
@@ -21,10 +22,18 @@
 // Global because the reveal action is a plain function with no context argument.
 std::vector<std::string> gRevealed;
 
+// Gives the item's host path as a string; on an error *path is left as it was.
+[[nodiscard]] OSErr HostPathOf(const FSRef* item, std::string* path) {
+  UInt8 raw[4096];
+  const OSErr err = FSRefMakePath(item, raw, sizeof raw);
+  if (err == noErr) *path = reinterpret_cast<const char*>(raw);
+  return err;
+}
+
 // An item whose path cannot be made is not recorded, so the tests see it as a missing entry.
 void NoteReveal(const FSRef* item) {
-  UInt8 path[4096];
-  if (FSRefMakePath(item, path, sizeof path) == noErr) gRevealed.push_back(reinterpret_cast<char*>(path));
+  std::string path;
+  if (HostPathOf(item, &path) == noErr) gRevealed.push_back(path);
 }
 
 struct PathPopUpsTest : ShellTest {
@@ -39,8 +48,6 @@
     fs::create_directories(volume + "/Folder");
     std::ofstream(volume + "/a&b") << "x";
     std::ofstream(volume + "/Folder/item") << "x";
-    // The list outlives a single test, so entries from the one before are dropped.
-    gRevealed.clear();
     SetRevealItemAction(NoteReveal);
   }
   void TearDown() override {
@@ -63,45 +70,50 @@
     (void)GetScrapFlavorData(scrap, FourCC("TEXT"), &size, text.data());
     return text;
   }
+  // Top, then left.
+  using Place = std::pair<SInt16, SInt16>;
   // The place changes only when a menu is shown, so an unchanged value tells that none came up.
-  static Point LastPlace() {
+  static Place LastPlace() {
     Point place{};
     SInt16 item = 0;
     GetLastPopUpMenuPlace(&place, &item);
-    return place;
+    return {place.v, place.h};
+  }
+  using Paths = std::vector<std::string>;
+  // Picks one entry of the item's path menu and returns what that pick revealed. The paths are
+  // made canonical because the same file may be reached under two spellings, such as through a
+  // symbolic link.
+  static Paths RevealedBy(const FSRef& item, MenuItemIndex choice) {
+    SCOPED_TRACE(choice);
+    // The list outlives a single pick and a single test, so earlier entries are dropped.
+    gRevealed.clear();
+    // The choice has to be set before the menu opens, because the pop-up call returns only after
+    // an item is picked.
+    SetNextMenuChoice(kPathMenuID, choice);
+    EXPECT_EQ(PopUpFolderPathMenu(&item, 100, 200), noErr);
+    EXPECT_EQ(LastPlace(), Place(100, 200));
+    for (std::string& path : gRevealed) path = fs::canonical(path).string();
+    return gRevealed;
+  }
+  // Picks one entry of the item's copy menu and returns the text then on the clipboard.
+  static std::string CopiedBy(const FSRef& item, MenuItemIndex choice) {
+    SetNextMenuChoice(kCopyPathMenuID, choice);
+    PopUpCopyPathMenu(&item, 10, 10);
+    return Clipboard();
   }
 };
 
 TEST_F(PathPopUpsTest, OnlyTheRevealEntryActs) {
   // An item on the volume's root: the item, the volume, a separator, reveal.
   const FSRef item = Ref(volume + "/a&b");
-  struct Case {
-    MenuItemIndex choice;
-    bool reveals;
-  };
-  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}}) {
-    SCOPED_TRACE(c.choice);
-    gRevealed.clear();
-    // The choice has to be set before the menu opens, because the pop-up call returns only after
-    // an item is picked.
-    SetNextMenuChoice(kPathMenuID, c.choice);
-    EXPECT_EQ(PopUpFolderPathMenu(&item, 100, 200), noErr);
-    ASSERT_EQ(gRevealed.size(), c.reveals ? 1u : 0u);
-    if (c.reveals) {
-      // Both paths are made canonical because the same file may be reached under two spellings,
-      // such as through a symbolic link.
-      EXPECT_EQ(fs::canonical(gRevealed[0]), fs::canonical(volume + "/a&b"));
-    }
+  for (MenuItemIndex choice = 1; choice <= 3; ++choice) {
+    EXPECT_EQ(RevealedBy(item, choice), Paths{}) << "entry " << choice;
   }
+  EXPECT_EQ(RevealedBy(item, 4), Paths{fs::canonical(volume + "/a&b").string()});
   // One level deeper, the reveal entry moves down by one.
   const FSRef deeper = Ref(volume + "/Folder/item");
-  gRevealed.clear();
   // Item, Folder, volume and separator take places 1 to 4, which puts reveal at 5.
-  SetNextMenuChoice(kPathMenuID, 5);
-  EXPECT_EQ(PopUpFolderPathMenu(&deeper, 100, 200), noErr);
-  EXPECT_EQ(gRevealed.size(), 1u);
-  EXPECT_EQ(LastPlace().v, 100);
-  EXPECT_EQ(LastPlace().h, 200);
+  EXPECT_EQ(RevealedBy(deeper, 5), Paths{fs::canonical(volume + "/Folder/item").string()});
 }
 
 TEST_F(PathPopUpsTest, AStoredReferenceShowsItsNamesAndADamagedOneNothing) {
@@ -109,32 +121,27 @@
   const FSRef folder = Ref(volume + "/Folder");
   ASSERT_EQ(MakeFolderPathFSRef(&path, &folder), noErr);
   PopUpStoredFolderPathMenu(path, 30, 40);
-  EXPECT_EQ(LastPlace().v, 30);
+  EXPECT_EQ(LastPlace(), Place(30, 40));
   // The leaf's forward offset turned back onto itself: refused, not looped.
   SInt16 back = kFolderPathHeaderSize;
   // The two bytes at offset 2 of the first record are overwritten with that record's own position,
   // so following them would never get anywhere.
   std::memcpy(*path + kFolderPathHeaderSize + 2, &back, 2);
   PopUpStoredFilePathMenu(path, 70, 80);
-  // The place is still 30 and not 70, so no menu was opened.
-  EXPECT_EQ(LastPlace().v, 30) << "a damaged reference was shown";
+  // The place is still 30, 40 and not 70, 80, so no menu was opened.
+  EXPECT_EQ(LastPlace(), Place(30, 40)) << "a damaged reference was shown";
   DisposeHandle(path);
   PopUpStoredFolderPathMenu(nullptr, 90, 90);
-  EXPECT_EQ(LastPlace().v, 30);
+  EXPECT_EQ(LastPlace(), Place(30, 40));
 }
 
 TEST_F(PathPopUpsTest, TheCopyMenuPutsThePathEscapedOrAsItIs) {
   const FSRef item = Ref(volume + "/a&b");
-  UInt8 raw[4096];
-  ASSERT_EQ(FSRefMakePath(&item, raw, sizeof raw), noErr);
-  const std::string path(reinterpret_cast<char*>(raw));
+  std::string path;
+  ASSERT_EQ(HostPathOf(&item, &path), noErr);
   // Entry 2 copies the path as it is and entry 1 the escaped form.
-  SetNextMenuChoice(kCopyPathMenuID, 2);
-  PopUpCopyPathMenu(&item, 10, 10);
-  EXPECT_EQ(Clipboard(), path);
-  SetNextMenuChoice(kCopyPathMenuID, 1);
-  PopUpCopyPathMenu(&item, 10, 10);
-  const std::string escaped = Clipboard();
+  EXPECT_EQ(CopiedBy(item, 2), path);
+  const std::string escaped = CopiedBy(item, 1);
   // Only the tail is compared, as the front depends on where the sandbox lies. "My Disk/a&b" gains
   // a backslash before the space and another before the ampersand.
   EXPECT_NE(escaped.find("My\\ Disk/a\\&b"), std::string::npos) << escaped;
